A paint gives no sign of how its elements got onto the panel: copied from kept pixels, or drawn again through the dear GDI+ calls, and in that case why they were drawn. Tuning repaints therefore means guessing. On panels that keep element images, setting DRUM_PANEL_PAINT_OUTLINES=1 in the environment should make each paint outline the elements it put down, coloured by how they got there. An element drawn only in part should be outlined within the repainted area. The outlines must not change what gets kept or copied, and without the setting the panel must look as it does today.

The comment at the top of the file gives the reason for the whole design: GDI+ calls are dear, a millisecond a pad cell under Wine, and copies are cheap. `paintElement` therefore tries to copy an element's kept pixels before it draws. The paths through it all end in a plain return or fall off the end, and correct pixels look the same whichever path produced them. If an element quietly stops being copied, the only symptom is a slower paint.

After the print is taken, the function separates several cases. The element may have a print that cannot be kept, or a block that this paint did not fully refresh. It may be copied by `copyKept`. It may be drawn whole and then handed to `elementImages.keep`. Finally, it may be drawn whole and not kept, because a call failed or because a second print no longer matches the first. These are different facts with different remedies, so I want five outcomes and not just "copied" and "drawn".

The first of those cases needs splitting, because one condition joins `!print.canBeKept()` and `!isFreshlyPainted(block)`. The former is a property of the element's drawing calls, while the latter depends on which rectangles happened to be due. Someone tuning repaints would fix the first in a paint function and the second where dirty rectangles are added. I test `canBeKept()` again when noting the outcome, so an element with both problems is reported as not keepable, which is the more lasting of the two.

The display has to be an option that is off by default, since the panel is a user interface. An environment variable suits this because the panel lives inside a host process and has no command line of its own. I read it with `GetEnvironmentVariableW` into a two-character buffer. An unset variable returns 0. The value "1" returns 1 with '1' in the buffer, which switches the outlines on. The value "0" also returns 1 but fails the character test. The value "10" does not fit, so the call returns 3, the size it needs, and the outlines stay off.

I read the variable in every paint and do not hold it in a static. The cost is one small system call per paint, next to drawing that is measured in milliseconds, and a test can then switch the option between two paints in one process. If it is switched off while a panel is open, the old outlines stay on the back buffer until their areas are painted again, which is acceptable for a diagnostic aid.

The simplest place to draw an outline would be inside `paintElement`, right after the element. That would be wrong, because the function hashes the pixels beneath an element before looking for its image. An outline drawn for one element would lie beneath the next one that overlaps it, and its colour would depend on whether the first was copied or drawn. The hashes would change for that reason alone and the option would spoil the very copies it is meant to show. So the outcomes are only collected during the elements, and the outlines are drawn once `paintElements` has returned.

Outlines left by an earlier paint are no danger to the hashes either. A hash is taken only for a block that passes `isFreshlyPainted`, which by its name and use means that this paint has renewed the background under all of it. Old outline pixels inside such a block are overwritten before anything is hashed. Outside the repainted area they simply remain, and there they still describe the last time that spot was painted.

The collected list needs a route from `paintElement` to `paintPanel`. Passing it as a parameter or holding it as a member would mean changing the class declaration for a diagnostic. I use a `thread_local` pointer in the anonymous namespace instead, set by a small scope object that clears it in its destructor. Two editors in one process may be driven by different threads, and a plain global would mix their outcomes. When the option is off the pointer stays null, and `noteOutcome` costs one comparison per element.

Partly drawn elements need care. Suppose an element's block is {492, 580, 528, 80} in device pixels and the only area due is {500, 600, 4, 40}. All four edges of the block lie outside that area, so an outline of the whole block would be clipped away entirely, and the case most worth seeing would show nothing. I therefore outline what the block and each repainted area have in common. Here that is left 500, top 600, right 504 and bottom 640, so a box of 4 by 40 pixels appears in the partial colour.

For a full repaint the single area is the whole panel, from 0, 0 to `width`, `height`, and the common part is the block itself. Otherwise the areas are the dirty rectangles turned into device pixels with `toDeviceRect`. I draw before `g.ResetClip()`, so the clip set for a partial paint still holds and nothing can spill over even if rounding goes slightly wrong.

Blocks may coincide, for instance when a box and its contents cover the same pixels, and then the last outline hides the others. Painting order would make that arbitrary, and a copied element could hide one that is drawn every time. I order the enumerators from the cheapest outcome to the most suspicious and sort by them before drawing, so the more serious colour ends on top. A stable sort keeps painting order among equals.

The canvas works in logical units at `uiScale`, so an outline one device pixel wide has a thickness of 1 / scale. At scale 1.5, a block starting at device x 150 becomes logical x 100 with edges about 0.667 wide, which map back to one device pixel. I fill four thin rectangles with `fillRect` and do not stroke a pen, because a pen is centred on its path and would straddle the block's edge. The colours are opaque, so overlapping corners, or a block a single pixel wide, do no harm.

The status check after `ResetClip` also covers the outline calls. If one of them fails, `paintIncomplete` is set, and the next paint is then a full one according to the header's comment on that flag. That seems right, since half-drawn outlines would mislead. The condition guarding `keep` has the same meaning as before. I only give it the name `settled`, so that the outcome and the decision to keep cannot drift apart.

A test should paint the same panel fully twice with the variable set to "1" and check that an element's border is in the kept colour first and in the copied colour the second time. It should also compare the number of kept images with the option on and off, which must agree. A third case should make a small rectangle inside a large element due and look for the partial colour at that rectangle's edge. With the variable unset or "0", the pixels must equal those of an ordinary paint.

@@ -2,12 +2,15 @@
 // that meets the dirty area, in a fixed order, in logical units clipped to that area. An element
 // drawn whole is kept as pixels and copied the next time it is drawn the same way over the same
 // pixels: GDI+ calls are dear (a millisecond a pad cell under Wine), copies cheap.
+// DRUM_PANEL_PAINT_OUTLINES=1 in the environment outlines the elements of each paint, coloured
+// by how they got there (PaintOutcome), to see which of them are drawn again and why.
 #include "panel/DrumPanelImpl.h"
 #include "panel/paint/PaintPrimitives.h"
 #include "winpanel/PixelBitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,21 @@
     TabFurniture, FlairGrid, Veil, HoverText, WaveformBox, Waveform, FirstPadFace = 100, FirstPadIcon = 120, FirstPadLabels = 140, FirstControl = 200,
 };
 }
+
+// How an element got onto the panel in one paint, the cheapest way first: where outlines
+// coincide, the later outcome is the one seen.
+enum class PaintOutcome : int {
+    Copied = 0,    // its kept pixels were put in place
+    Kept,          // drawn whole, its pixels handed to the kept images
+    Partial,       // drawn, the background not being new under all of its block
+    NotKeepable,   // drawn, its print not describing it well enough to keep it
+    Unsettled,     // drawn whole, but a call failed or the element changed meanwhile
+};
+
+struct ElementOutcome {
+    DeviceRect block;
+    PaintOutcome outcome = PaintOutcome::Copied;
+};
 
 void setLogicalDrawing(Gdiplus::Graphics& g, float scale) {
     g.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
@@ -47,6 +65,77 @@
     ElementPrint print;
     takePrint(g, paint, print);
     return print.hash();
+}
+
+// Read at every paint, so it can be switched while a panel is open. A panel that keeps no
+// element images shows no outlines.
+bool paintOutlinesWanted() {
+    wchar_t value[2] = {};
+    return GetEnvironmentVariableW(L"DRUM_PANEL_PAINT_OUTLINES", value, 2) == 1 && value[0] == L'1';
+}
+
+// Where the paint under way on this thread collects its outcomes; null when nobody wants them.
+thread_local std::vector<ElementOutcome>* paintOutcomes = nullptr;
+
+// Collects the outcomes of one paint while it lives, when they are wanted.
+struct OutcomeRecording {
+    std::vector<ElementOutcome> outcomes;
+
+    explicit OutcomeRecording(bool wanted) {
+        if (wanted) paintOutcomes = &outcomes;
+    }
+    ~OutcomeRecording() { paintOutcomes = nullptr; }
+    OutcomeRecording(const OutcomeRecording&) = delete;
+    OutcomeRecording& operator=(const OutcomeRecording&) = delete;
+};
+
+void noteOutcome(const DeviceRect& block, PaintOutcome outcome) {
+    if (paintOutcomes && !block.isEmpty()) paintOutcomes->push_back({block, outcome});
+}
+
+uint32_t outcomeColor(PaintOutcome outcome) {
+    switch (outcome) {
+        case PaintOutcome::Copied: return 0xFF00C853;        // green
+        case PaintOutcome::Kept: return 0xFF2979FF;          // blue
+        case PaintOutcome::Partial: return 0xFFFFC400;       // amber
+        case PaintOutcome::NotKeepable: return 0xFFFF1744;   // red
+        case PaintOutcome::Unsettled: break;
+    }
+    return 0xFFD500F9;   // magenta
+}
+
+// What both rectangles cover; empty when they do not overlap.
+DeviceRect commonRect(const DeviceRect& a, const DeviceRect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// One device pixel wide, just inside the rectangle.
+void outlineDeviceRect(PaintCanvas& g, const DeviceRect& r, uint32_t argb) {
+    const float pixel = 1.0f / g.scale;
+    const LogicalRect box{r.x * pixel, r.y * pixel, r.width * pixel, r.height * pixel};
+    fillRect(g, {box.x, box.y, box.width, pixel}, argb);
+    fillRect(g, {box.x, box.y + box.height - pixel, box.width, pixel}, argb);
+    fillRect(g, {box.x, box.y, pixel, box.height}, argb);
+    fillRect(g, {box.x + box.width - pixel, box.y, pixel, box.height}, argb);
+}
+
+// Outlines the part of each element inside the painted areas: the edges of a large element
+// drawn in part may all lie outside them.
+void paintOutlines(PaintCanvas& g, std::vector<ElementOutcome>& outcomes,
+                   const std::vector<DeviceRect>& areas) {
+    std::stable_sort(outcomes.begin(), outcomes.end(),
+                     [](const ElementOutcome& a, const ElementOutcome& b) { return a.outcome < b.outcome; });
+    for (const ElementOutcome& o : outcomes) {
+        for (const DeviceRect& area : areas) {
+            const DeviceRect part = commonRect(o.block, area);
+            if (!part.isEmpty()) outlineDeviceRect(g, part, outcomeColor(o.outcome));
+        }
+    }
 }
 
 }  // namespace
@@ -138,21 +227,25 @@
         print.block(std::min(target.width, deviceWidth()), std::min(target.height, deviceHeight()));
     if (!print.canBeKept() || !isFreshlyPainted(block)) {
         paint();
+        noteOutcome(block, print.canBeKept() ? PaintOutcome::Partial : PaintOutcome::NotKeepable);
         return;
     }
     // GDI+ draws into a bitmap at once, so the pixels are read without a Flush per element
     // (which costs most of a millisecond under Wine); paintPanel flushes once before the first.
     const uint64_t beneath = hashPixelRect(target, block);
-    if (elementImages.copyKept(target, element, print.hash(), block, beneath)) return;
+    if (elementImages.copyKept(target, element, print.hash(), block, beneath)) {
+        noteOutcome(block, PaintOutcome::Copied);
+        return;
+    }
     const bool wasIncomplete = paintIncomplete;
     paintIncomplete = false;
     paint();
     const bool failed = paintIncomplete || g.graphics.GetLastStatus() != Gdiplus::Ok;
     // Other threads change the kit and the play position meanwhile: the pixels are kept only
     // when the element would still be drawn as the print says.
-    if (!failed && printOf(g, paint) == print.hash()) {
-        elementImages.keep(target, element, print.hash(), block, beneath, maxBytes);
-    }
+    const bool settled = !failed && printOf(g, paint) == print.hash();
+    if (settled) elementImages.keep(target, element, print.hash(), block, beneath, maxBytes);
+    noteOutcome(block, settled ? PaintOutcome::Kept : PaintOutcome::Unsettled);
     paintIncomplete = wasIncomplete || failed;
 }
 
@@ -212,7 +305,19 @@
     setLogicalDrawing(g, uiScale);
     if (!fullRepaint) clipToDirtyArea(g);
     PaintCanvas canvas{g, uiScale};
+    OutcomeRecording recording(paintOutlinesWanted());
     paintElements(canvas, surface.pixels);
+    // Only after the last element: an outline beneath an element would change the pixels its
+    // kept image is looked up by.
+    if (!recording.outcomes.empty()) {
+        std::vector<DeviceRect> areas;
+        if (fullRepaint) {
+            areas.push_back({0, 0, width, height});
+        } else {
+            for (const LogicalRect& r : dirtyRects) areas.push_back(toDeviceRect(r));
+        }
+        paintOutlines(canvas, recording.outcomes, areas);
+    }
     g.ResetClip();
     if (g.GetLastStatus() != Gdiplus::Ok) paintIncomplete = true;
 
